The floppy transfer tests only cover a distribution that ends on disk 2. No test has a disk that lies between two others, so a transfer that left such a disk partly empty, asked for disks in the wrong order or lost data across three volumes would go unnoticed.

Please cover a distribution that needs three disks, both carried through to the end and cancelled at the prompt for disk 3. Check the prompts, the contents of the disks and, for the finished set, that the files extract again. The existing two-disk checks must stay as strict as they are.

The fixture writes its sources with a fixed program size of 2,000,000 bytes, and every test that uses the fixture starts from the distribution built from them. That distribution fits on two disks. The complete transfer therefore expects the prompts "Please insert disk 2" and "Please insert disk 1", and it finds `files.1` on the first disk and `files.2` on the second.

With two disks, each volume is a special case. The first one shares its disk with `setup.exe` and `setup.1` and carries the table, and the second one is also the last. No volume starts on a blank disk and is then cut off because that disk is full. The change from one continuation volume to the next happens only when there are at least three disks, so the present cases never reach it.

The failures this could hide are realistic ones. A transfer could count the disk number wrongly after the second prompt, ask for disk 1 too early, or drop the part of a block that no longer fits on disk 2. With 2,000,000 bytes the prompts are 2 and then 1 in all of these cases, and the extracted files still match, because the faulty step never runs.

The simplest lever is the size of the program. The fixture's random bytes do not shrink when they are packed, so the size of `App.exe` nearly determines the size of the main archive. Two disks of 1,457,664 bytes hold 2,915,328 bytes, and three hold 4,372,992. A program of 3,500,000 bytes is clearly above the first figure. It also leaves more than 800,000 bytes below the second for the loader, the setup archive, the tables and the two small files.

I also consider building again inside the new tests, with larger sources. That means clearing the distribution folder, running a second build, reading the trailer again and resetting the application, all after `SetUp` has done the same work for a distribution that nobody uses. Forgetting to read the trailer again would compare the disks with stale offsets. A size that a derived fixture can override lets `SetUp` do everything once, in the order it already has.

Making the simulated disks smaller would also give more volumes. However, the capacity is the figure that the present checks use as the total of a full disk 1, and a second capacity would make those checks harder to read. A larger program leaves the drive alone and keeps the real floppy size. The cost is that more random data is packed and copied, but only in the two new tests.

So `ProgramSize` becomes a virtual member of `Floppies` that returns 2,000,000, and `SetUp` passes it to `WriteSources`. The call is made from `SetUp` and not from a constructor, so the override of the derived fixture takes effect. Tests that use `Floppies` directly, or a derived fixture without an override, still build from the same number of bytes as today.

The new tests need two groups of checks that already exist inside test bodies. One group covers the names on disk 1, the loader part, the setup archive and the total of `kFloppy`. The other extracts all three files from the volumes and compares them with the sources. Copying about thirty lines would let the versions drift apart, so I move both groups into the fixture as `ExpectDiskOneFilled` and `ExpectVolumesExtract`.

No check gets weaker through this. The complete two-disk transfer still compares the same names, the same bytes and the same sum of file sizes, and it still extracts every file. The test that cancels at disk 2 even gains the sum for disk 1. Its own check already requires `files.1` to have `kFloppy - trailer.SetupEnd - 1` bytes, and its comment explains that `setup.exe` and `setup.1` account for the rest, so the sum follows from what the test already demands.

For the complete transfer with 3,500,000 bytes, the expected prompts are disk 2, disk 3 and disk 1. The present test explains the return to disk 1 by the final table, so that return belongs after the last volume and happens once. Comparing the whole list pins down the order as well as the count: an additional request for disk 1 between the volumes makes the test fail.

Disk 2 must then hold `files.2` alone, with exactly `kFloppy` bytes. I infer this from the existing behaviour: disk 2 is asked for when disk 1 is full, and disk 1 is filled to the last byte even though its volume starts at an odd offset. The same rule probably applies to each later disk. The size of `files.3` only has to be below `kFloppy`, because its exact value depends on the compressor, which is not the subject here.

I do not compare the bytes of `files.2` directly with the main archive. Whether a continuation volume starts with data or with some header of its own is a format detail, and I would have to confirm it first. Extracting `App.exe`, `Help.txt` and `Net.dll` and comparing them with the sources gives the result that matters. A gap or a repeated block in the middle volume would spoil `App.exe`, which runs through all three disks.

The cancelled transfer sets `cancelAt` to 3. The message should be "Aborted by user" followed by a line break, as for a cancel at disk 2, and the prompts should be disk 2 and disk 3 with no request for disk 1 after them. Disks 1 and 2 stay full. The drive refuses before it moves any file, so no folder for disk 3 comes into being, and the test checks that too. It also checks that `OnNewDisk` of the global compressor is empty again afterwards.

The two sizes show the difference. With 2,000,000 bytes the set ends on disk 2, and the prompts are 2 and 1, now as before. With 3,500,000 bytes they are 2, 3 and 1, and `files.2` has 1,457,664 bytes. The comment at the top of the tests should mention that the program's size decides between two disks and three, since that is no longer a fixed property of the fixture.

@@ -4,7 +4,8 @@
  * the engine again with -f against a simulated drive A:. The engine's disk prompt is routed to
  * that drive, which swaps folders and keeps each question, so a test can check both what was asked
  * and what lies on each disk. Expected contents are cut out of the built setup.exe by the
- * trailer's offsets, so the trailer must be read again after another build.
+ * trailer's offsets, so the trailer must be read again after another build. The size of the
+ * packed program decides whether a traditional distribution takes two disks or three.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
     BuildTest::SetUp();
     // A stand-in loader: the real one is larger than a floppy in some builds.
     UseEngineDirectory("C:\\Kestrine", 20000);
-    WriteSources(2'000'000);
+    WriteSources(ProgramSize());
     Run(BuildFormText("dtTraditional"));
     engine::ReadSfxTrailer("C:\\Dist\\setup.exe", trailer);
     // The build has ended the application. Without the reset, a later check of Terminated() could
@@ -107,6 +108,35 @@
   std::string Sfx(std::int64_t from, std::int64_t count) const {
     return ReadAll(Dist() / "setup.exe").substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
   }
+  // The program's bytes are random and do not shrink, so this size decides how many disks the
+  // distribution takes. This one ends on disk 2.
+  virtual std::size_t ProgramSize() const { return 2'000'000; }
+  // Disk 1 of a set that goes on to disk 2: the loader, the setup archive and the first volume
+  // fill it to the last byte.
+  void ExpectDiskOneFilled() const {
+    EXPECT_EQ(Names(drive.Disk(1)), (std::vector<std::string>{"files.1", "setup.1", "setup.exe"}));
+    EXPECT_TRUE(ReadAll(drive.Disk(1) / "setup.exe") == Sfx(0, trailer.SetupStart));
+    EXPECT_TRUE(ReadAll(drive.Disk(1) / "setup.1") == ReadAll(Dist() / "setup.1"));
+    EXPECT_EQ(fs::file_size(drive.Disk(1) / "setup.exe") + fs::file_size(drive.Disk(1) / "setup.1") +
+                  fs::file_size(drive.Disk(1) / "files.1"),
+              kFloppy);
+  }
+  // The volumes of a finished transfer extract again, disk by disk. Disk 1 is in the drive after
+  // the last prompt of the transfer, so the reader can open the first volume without a swap.
+  void ExpectVolumesExtract() {
+    compressor::TKtrnCompress reader;
+    reader.SetCompressedFile("A:\\files.1");
+    reader.OnNewDisk = [this](compressor::TKtrnCompress&, int n, std::string&) {
+      drive.Answer("Please insert disk " + std::to_string(n));
+    };
+    reader.ExtractDirectory = "C:\\Out";
+    vcl::TStringList names;
+    for (const char* name : {"C:\\Src\\App.exe", "C:\\Src\\Help.txt", "C:\\Src\\Net.dll"}) names.Add(name);
+    reader.SetFilesToProcess(names);
+    reader.Extract();
+    for (const char* name : {"App.exe", "Help.txt", "Net.dll"})
+      EXPECT_TRUE(ReadAll(C("Out") / name) == ReadAll(C("Src") / name)) << name;
+  }
 
   engine::TSfxTrailer trailer;
   // Built from prefix_, a base class member, which exists before this one. The slot and the shelf
@@ -119,28 +149,9 @@
   EXPECT_TRUE(vcl::Application().Terminated());
   // Disk 2 was asked for when disk 1 was full, disk 1 again for the final table.
   EXPECT_EQ(drive.asked, (std::vector<std::string>{"Please insert disk 2", "Please insert disk 1"}));
-  EXPECT_EQ(Names(drive.Disk(1)), (std::vector<std::string>{"files.1", "setup.1", "setup.exe"}));
+  ExpectDiskOneFilled();
   EXPECT_EQ(Names(drive.Disk(2)), (std::vector<std::string>{"files.2"}));
-  EXPECT_TRUE(ReadAll(drive.Disk(1) / "setup.exe") == Sfx(0, trailer.SetupStart));
-  EXPECT_TRUE(ReadAll(drive.Disk(1) / "setup.1") == ReadAll(Dist() / "setup.1"));
-  EXPECT_EQ(fs::file_size(drive.Disk(1) / "setup.exe") + fs::file_size(drive.Disk(1) / "setup.1") +
-                fs::file_size(drive.Disk(1) / "files.1"),
-            kFloppy);
-  // The volumes extract again, disk by disk.
-  compressor::TKtrnCompress reader;
-  // Disk 1 is in the drive again after the last prompt of the transfer, so the reader can open the
-  // first volume without a swap.
-  reader.SetCompressedFile("A:\\files.1");
-  reader.OnNewDisk = [this](compressor::TKtrnCompress&, int n, std::string&) {
-    drive.Answer("Please insert disk " + std::to_string(n));
-  };
-  reader.ExtractDirectory = "C:\\Out";
-  vcl::TStringList names;
-  for (const char* name : {"C:\\Src\\App.exe", "C:\\Src\\Help.txt", "C:\\Src\\Net.dll"}) names.Add(name);
-  reader.SetFilesToProcess(names);
-  reader.Extract();
-  for (const char* name : {"App.exe", "Help.txt", "Net.dll"})
-    EXPECT_TRUE(ReadAll(C("Out") / name) == ReadAll(C("Src") / name)) << name;
+  ExpectVolumesExtract();
 }
 
 TEST_F(Floppies, ACancelAtDiskTwoLeavesDiskOneAsWritten) {
@@ -148,9 +159,7 @@
   EXPECT_EQ(Transfer(), "Aborted by user\n");
   EXPECT_TRUE(vcl::Application().Terminated());
   EXPECT_EQ(drive.asked, (std::vector<std::string>{"Please insert disk 2"}));
-  EXPECT_EQ(Names(drive.Disk(1)), (std::vector<std::string>{"files.1", "setup.1", "setup.exe"}));
-  EXPECT_TRUE(ReadAll(drive.Disk(1) / "setup.exe") == Sfx(0, trailer.SetupStart));
-  EXPECT_TRUE(ReadAll(drive.Disk(1) / "setup.1") == ReadAll(Dist() / "setup.1"));
+  ExpectDiskOneFilled();
   // The first volume holds as much as the disk took.
   const std::string volume = ReadAll(drive.Disk(1) / "files.1");
   // setup.exe takes SetupStart bytes and setup.1 runs up to and including SetupEnd, so SetupEnd +
@@ -222,6 +231,40 @@
   }
 }
 
+// Two disks hold 2 * 1,457,664 = 2,915,328 bytes and three hold 4,372,992, so this program ends on
+// disk 3, and disk 2 lies between two others.
+class FloppiesOverThreeDisks : public Floppies {
+ protected:
+  std::size_t ProgramSize() const override { return 3'500'000; }
+};
+
+TEST_F(FloppiesOverThreeDisks, TheMiddleDiskIsFilledToo) {
+  EXPECT_EQ(Transfer(), "");
+  EXPECT_TRUE(vcl::Application().Terminated());
+  // Disk 1 comes back once, after the last volume, and not between the volumes.
+  EXPECT_EQ(drive.asked, (std::vector<std::string>{"Please insert disk 2", "Please insert disk 3",
+                                                   "Please insert disk 1"}));
+  ExpectDiskOneFilled();
+  EXPECT_EQ(Names(drive.Disk(2)), (std::vector<std::string>{"files.2"}));
+  EXPECT_EQ(fs::file_size(drive.Disk(2) / "files.2"), kFloppy);
+  EXPECT_EQ(Names(drive.Disk(3)), (std::vector<std::string>{"files.3"}));
+  EXPECT_LT(fs::file_size(drive.Disk(3) / "files.3"), kFloppy);
+  ExpectVolumesExtract();
+}
+
+TEST_F(FloppiesOverThreeDisks, ACancelAtDiskThreeLeavesTheFirstTwoAsWritten) {
+  drive.cancelAt = 3;
+  EXPECT_EQ(Transfer(), "Aborted by user\n");
+  EXPECT_TRUE(vcl::Application().Terminated());
+  EXPECT_EQ(drive.asked, (std::vector<std::string>{"Please insert disk 2", "Please insert disk 3"}));
+  ExpectDiskOneFilled();
+  EXPECT_EQ(Names(drive.Disk(2)), (std::vector<std::string>{"files.2"}));
+  EXPECT_EQ(fs::file_size(drive.Disk(2) / "files.2"), kFloppy);
+  // The refused disk never went into the drive, so it has no folder.
+  EXPECT_FALSE(fs::exists(drive.Disk(3)));
+  EXPECT_FALSE(engine::GlobalCompressor().OnNewDisk) << "the handlers go with the transfer";
+}
+
 }  // namespace
 
 namespace {
